Placing an object in world space does not work while its parent has a zero scale on any axis. SetPosition, SetPositionAndRotation and SetParent with the world placement kept all store a local position that is not a number, and the object stays lost after the parent grows back. These calls should support such parents. The object should land on the nearest world point that the parent can still reach. When it stays under the same parent, a local coordinate that currently has no effect in the world should keep its value. Parents without a zero scale, and worldToLocalMatrix itself, must behave as they do today.

The world setters turn a world point into a local one by multiplying it with the parent's worldToLocalMatrix(). That matrix comes from glm::affineInverse(world_), which exists only while the parent's axes span all three dimensions. A scale of 0 on one axis makes the determinant 0. The inverse then divides by zero, and products such as zero times infinity give NaN.

The damage outlasts the moment that causes it. SetPositionAndRotation writes the result straight into localPosition_, and SetPosition hands it to SetLocalPosition. When the parent's scale returns to 1, the child is still at NaN, because nothing recomputes its local position until someone places it again. Scaling something up from zero is an ordinary way to make it appear, so a child placed during that time should come out sensibly.

Take an unrotated parent at x = 10 with scale (0, 1, 1), and a child whose local position is (2, 0, 0). Today SetPosition({14, 3, 0}) gives a local position of NaN on every axis. Under the new rule the child's world x can only be 10, so the nearest reachable point is (10, 3, 0). The local position becomes (2, 3, 0): y follows the request, and x keeps its 2, ready for when the parent's x scale is restored.

With a parent scaled to (0, 0, 0), every local position lands on the parent's own position. No choice is better than another in world terms, so the child keeps (2, 0, 0) and reappears where it was. Setting the local position to zero would also be finite, but it would throw away a good value for no gain. That is why the conversion needs the current local position as an input, and why a replacement matrix alone cannot do the job.

The tempting fix is to make worldToLocalMatrix() return some finite substitute. I decide against it because that matrix also serves readers, not only the setters. The UI code calls InverseTransformPoint on a screen point, which probably goes through this matrix. For an element scaled to zero, a finite substitute could map any screen point to the element's origin, so a hidden element might start to count as hit. I leave the matrix as it is and say in its comment that a zero scale has no inverse.

Instead, the three places that store a local position share one helper, LocalPositionUnder. It first looks at the parent's lossyScale(). If no component is 0, it does exactly the multiplication that the setters do today, with the same cached inverse, so ordinary placement gives the same result. The extra cost is three comparisons, which matters because navigation calls SetPositionAndRotation and a crowd places its parts that way each step.

The world scale is a good test for flattening, since per-axis products become 0 whenever a parent or any of its ancestors has a 0 on some axis. It does not say which of the parent's axes is affected, though. If a grandparent is flat in x and the parent is turned by 45 degrees about z, the parent's x and y axes both survive but become parallel. So the flat case has to look at the real columns of localToWorldMatrix() rather than trust the zero component of the scale.

NearestLocalPosition does that by taking the cross product of each pair of axes and keeping the pair that spans the largest area. If that area is meaningful, the parent's space is a plane. The two coordinates of that pair are then corrected by the part of the remaining world distance that lies in the plane. The third coordinate is left alone. In the 45-degree case this means that z and one of the two parallel axes do the work, and the result is still the nearest point in the plane.

If no pair spans an area, at most one independent direction is left, and only the coordinate on the longest axis is corrected. If even that axis has length 0, the current position is returned unchanged. The area test is relative to the longest axis, with a squared threshold of 1e-10, because rounding in the rotation can leave parallel axes with a tiny area instead of exactly 0. Dividing by such an area would produce huge coordinates.

SetParent needs one different decision. Its localPosition_ still refers to the old parent, so keeping a coordinate from it under the new parent would be arbitrary. I pass math::Zero() as the starting position, so coordinates that have no effect become 0. This matches the lines just above, which already give localScale_ a 0 on an axis where the new parent's scale is 0. That scale rule stays as it is, and so does the branch for objects that become roots, which involves no parent conversion.

Rotation needs no change. localRotation_ is derived from the parent's rotation(), not from the inverse matrix, so a flat parent does not disturb it. SetPositionAndRotation also still writes both fields before a single MarkDirty(), so the pair remains one change for anything that watches version().

Tests should pin the (0, 1, 1) example through SetPosition and through SetPositionAndRotation, checking both the local (2, 3, 0) and the world (10, 3, 0). A parent at scale 0 on all axes should leave the local position untouched, and restoring its scale should bring the child back to its former place. The turned parent under a flat grandparent deserves a case that checks for a finite result at the nearest point. A reparenting case should expect 0 on the flat axis. Finally, the parent at x = 10 with scale 2 should still turn a world x of 14 into a local x of 2.

@@ -3,6 +3,7 @@
  * lazily. Setters write local values and call MarkDirty, which takes a new stamp and flags the
  * subtree; the next world getter runs Update, which refreshes the ancestors first and then this
  * transform. World setters convert their input into the parent's space and end in the same path.
+ * Under a parent flattened by a zero scale they settle for the nearest point it can still reach.
  * The dirty flags rest on one invariant: below a dirty transform everything is dirty, so a clean
  * one has only clean ancestors.
  */
@@ -47,6 +48,54 @@
 }
 
 namespace {
+// For a parent flattened by a zero scale, its own or an ancestor's: the local position whose world
+// point is nearest to `world`. Only coordinates that still move a child are changed; the others
+// keep their value from `current`, so they are intact when the parent gets its scale back.
+Vector3 NearestLocalPosition(const Transform& parent, const Vector3& world, const Vector3& current) {
+    // axes[i] is the world step a child makes when its local coordinate i grows by 1. An ancestor
+    // flattened across a rotation can leave two of them parallel without either being zero.
+    const glm::mat3 axes(parent.localToWorldMatrix());
+    int longest = 0;
+    int dropped = 0;
+    Vector3 normal(0);
+    for (int i = 0; i < 3; ++i) {
+        if (math::SqrMagnitude(axes[i]) > math::SqrMagnitude(axes[longest])) longest = i;
+        // The pair of axes that spans the largest area is kept, and the third one is dropped.
+        const Vector3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        if (math::SqrMagnitude(n) > math::SqrMagnitude(normal)) {
+            normal = n;
+            dropped = i;
+        }
+    }
+    const float lengthSq = math::SqrMagnitude(axes[longest]);
+    const float areaSq = math::SqrMagnitude(normal);
+    const Vector3 miss = world - parent.TransformPoint(current);
+    Vector3 local = current;
+    // The area is compared with the longest axis, since rounding leaves parallel axes with a tiny
+    // area instead of none.
+    if (areaSq > 1e-10f * lengthSq * lengthSq) {
+        // A plane is left: solve for the two kept axes, ignoring the part of `miss` along the normal.
+        const int j = (dropped + 1) % 3;
+        const int k = (dropped + 2) % 3;
+        local[j] += glm::dot(glm::cross(axes[k], normal), miss) / areaSq;
+        local[k] += glm::dot(glm::cross(normal, axes[j]), miss) / areaSq;
+    } else if (lengthSq > 0) {
+        // A line is left.
+        local[longest] += glm::dot(axes[longest], miss) / lengthSq;
+    }
+    // Otherwise the parent is a single point, and every local position is as good as `current`.
+    return local;
+}
+
+// The local position that puts a child of `parent` at `world`. `current` matters only under a
+// flattened parent, see above.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& world, const Vector3& current) {
+    const Vector3 scale = parent.lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        return Vector3(parent.worldToLocalMatrix() * Vector4(world, 1));
+    return NearestLocalPosition(parent, world, current);
+}
+
 // a * b for matrices whose last row is (0, 0, 0, 1), as every placement's is.
 Matrix4 AffineProduct(const Matrix4& a, const Matrix4& b) {
     const glm::mat3 r(a);
@@ -93,7 +142,7 @@
     if (parent_) {
         // Under an unrotated parent at x = 10 with scale 2, a world x of 14 becomes a local x of
         // (14 - 10) / 2 = 2.
-        SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1)));
+        SetLocalPosition(LocalPositionUnder(*parent_, p, localPosition_));
     } else {
         SetLocalPosition(p);
     }
@@ -118,7 +167,7 @@
     // One change, not two: a crowd places every stickman's parts like this each step.
     if (parent_) {
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-        localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1));
+        localPosition_ = LocalPositionUnder(*parent_, p, localPosition_);
     } else {
         localRotation_ = glm::normalize(q);
         localPosition_ = p;
@@ -206,6 +255,8 @@
 }
 const Matrix4& Transform::worldToLocalMatrix() const {
     // Kept until the placement changes: a stickman's parts are placed through one parent each step.
+    // A zero scale has no inverse and gives entries that are not finite; the world setters check
+    // for it and go through NearestLocalPosition instead.
     Update();
     if (inverseStale_) {
         inverse_ = glm::affineInverse(world_);
@@ -258,7 +309,9 @@
             localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                                   ps.z != 0 ? worldScale.z / ps.z : 0);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(worldPos, 1));
+            // The old local position belongs to the old parent's space, so a coordinate without
+            // effect under a flattened new parent becomes 0, like the scale above.
+            localPosition_ = LocalPositionUnder(*parent_, worldPos, math::Zero());
         } else {
             localScale_ = worldScale;
             localRotation_ = worldRot;
